No test pinches past the largest or smallest zoom the canvas allows. Cover spreading and closing two fingers too far: the zoom should stop at its limit, and the canvas point between the fingers should stay put, since a clamping mistake would make the paper jump.

Viewport documents a zoom range from kMinZoom, 0.25, to kMaxZoom, 3.0, and says that zoomAroundScreenPoint keeps the canvas point under the given screen point where it is. A two-finger gesture can easily ask for a zoom outside that range. The pinch checks that exist probably stay inside it, so neither the limit nor the fixed point is pinned down for a pinch that is cut short by the clamp.

The clamp deserves a test of its own because scale and offset have to agree. At zoom 1 in the 800 × 600 window, screen point (300, 200) is canvas point (-100, -100). Spreading the fingers around it from 100 to 500 points apart asks for zoom 5 and should give 3. If the offset were still computed for 5, the canvas origin would land at (800, 700), and the same canvas point would be drawn at (500, 400) instead of (300, 200). A check on the zoom alone would miss that, so I check the position on both axes as well.

The second gesture starts at the upper limit and closes the fingers from 500 to 30 points apart. That asks for 0.18 and should give 0.25, so one test covers both ends as well as the way back from the maximum. Both gestures have an intermediate step within the range, so the limit is passed while the pinch is under way. The midpoint stays at (300, 200) throughout, which keeps panning out of the expected values.

I compare the zoom with the Viewport constants rather than with literals, so the test states the rule and follows the range if it is ever changed. Since the test then names Viewport directly, I include its header explicitly. The zoom comparison can be exact because a clamp should yield the limit itself, while the positions get a tolerance of 1e-6 for rounding. Finally, no gesture should still be running once the fingers have left.

@@ -11,6 +11,7 @@
 #include "canvas/container/SelectionChromeView.h"
 #include "canvas/drawing/PathDrawingItem.h"
 #include "canvas/overlay/menu/ContextMenuView.h"
+#include "canvas/view/Viewport.h"
 #include "platform/AppEvents.h"
 #include "platform/desktop/MotionPreference.h"
 #include "support/TemporaryFolder.h"
@@ -264,6 +265,22 @@
     EXPECT_EQ(block->xPosition(), 0);
 }
 
+TEST_F(CanvasGestures, APinchPastTheZoomLimitsKeepsThePaperUnderTheFingers) {
+    const QPointF under = canvas.view->viewport().toCanvas({300, 200});
+    const auto shown = [&] { return canvas.view->viewport().toScreen(under); };
+    // Spreading from 100 to 500 apart asks for zoom 5, which is more than the canvas allows.
+    canvas.touch({{{250, 200}, {350, 200}}, {{200, 200}, {400, 200}}, {{50, 200}, {550, 200}}});
+    EXPECT_EQ(canvas.view->zoom(), Viewport::kMaxZoom);
+    EXPECT_NEAR(shown().x(), 300, 1e-6);
+    EXPECT_NEAR(shown().y(), 200, 1e-6);
+    // Closing from 500 to 30 apart asks for 3 × 0.06 = 0.18, which is less than it allows.
+    canvas.touch({{{50, 200}, {550, 200}}, {{200, 200}, {400, 200}}, {{285, 200}, {315, 200}}});
+    EXPECT_EQ(canvas.view->zoom(), Viewport::kMinZoom);
+    EXPECT_NEAR(shown().x(), 300, 1e-6);
+    EXPECT_NEAR(shown().y(), 200, 1e-6);
+    EXPECT_FALSE(canvas.view->isGestureRunning());
+}
+
 TEST_F(CanvasGestures, FingersThatComeAndGoLeaveThePaperWhereItIs) {
     using enum QEventPoint::State;
     const auto offset = [this] { return canvas.view->viewport().offset(); };
